The level editor takes the camera's current view before a test play and shows it again afterwards, but the camera tests never exercise that round trip. We need coverage that a view comes back with its mode, pose, projection and size in all four camera modes, and that showing it leaves every preset alone. The tests should also show that keys, wheel, save and reset work from the returned view, and that a tablet-widened in-game view does not grow with each return. Existing tests should share the input steps these cases need and keep their current checks.

TovCamera offers CurrentView and ShowView so that the level editor can leave its view for a test play and come back to it exactly. None of the camera tests calls either of them. What the tests do cover nearby is different: leaving a mode discards unsaved movement, and returning by ChangeCamera starts again from the preset. A view has to do the opposite, so a regression there would slip past the present checks.

The header states a clear contract. A View carries the mode, pose, projection and size as shown, with whatever flying, panning and wheel zoom did to them, and ShowView puts that back without touching any preset. I rely on that contract and on behaviour the existing tests already pin. I don't test things the header leaves open, such as whether the background plane is visible after ShowView.

The main case is a table over the four modes. Each row applies a mode, holds W for two steps, turns the wheel by one notch and takes the view. The Perspective row also drags to the right for three frames, so that its rotation differs from the preset too. The row then plays a stage through SetInGameCamera, runs a frame, and shows the saved view again.

A round trip can pass for the wrong reason if the recorded view never differed from the preset. In that case an implementation that simply reapplied the preset would look correct. So each row states whether the position has strayed from its preset: it has in Perspective, Top and Quarter, and it has not in InGameIso, whose controls are fixed. Before coming back, I also assert that the played stage's position differs from the recorded one.

The InGameIso row has to come first. Its preset still stands at (1, 6, 1) then, and the test play replaces that preset with (3, 9, 3). Coming back must show (1, 6, 1) while the live preset keeps (3, 9, 3). If this row came later, an earlier row would already have stored (3, 9, 3). The recorded view and the played one would then be the same, and the row would prove nothing.

I check the record against the object as soon as it is taken, and then check the object against the record after the return. Both checks use one helper, ExpectShows. Because of the first check, a wrong record can't hide behind an equally wrong restore. The helper compares position exactly, since a pose is copied and not recomputed, and compares orientation through the forward and up directions within the usual tolerance. After a drag, those directions are what matters on screen, and the test then doesn't depend on whether the transform normalises its quaternion.

To check that the presets are left alone, I copy both maps just before ShowView and compare them afterwards. TovCameraInfo declares no operator==, and adding one would mean changing its header for the sake of a test. A small ExpectSamePreset helper compares the five fields instead, and it also reports which field differs.

Restoring the picture is not enough if the mode behind the controls is wrong. A second test therefore takes one view in Top and one in Perspective and then drives the camera after each return. In Top, D must move the camera by (0.2, 0, 0). The preset size is 6, one notch before leaving gives 5.5, and one notch after the return must give 5. If the size were taken from the preset again, the result would be 5.5.

In Perspective, the recorded view is yawed by 30°, and W must move 0.2 along that turned line of sight. Top would move along world z instead, so a stale mode shows up at once. Showing the Top view a second time must then give z = 5.6 and size 5.5, which confirms that moving and zooming after the first return did not change the record.

Save and reset also depend on the current mode. After panning Top by five steps, switching to Perspective and showing the panned view, a save must write to the Top preset and leave Perspective at kStartPos. A reset must then bring Top back to (5, 8, 5). Showing the view once more puts the pan back on screen while the preset stays at (5, 8, 5), which is the rule about presets again, this time after a reset.

The tablet case needs its own test because the size shown there is not the size stored. At 1024 x 768 with a factor of 1.2, the stored size of 5 shows as 6. If ShowView widened a size that is already widened, one return would show 7.2 and the next 8.64. I leave and return three times and expect 6 each time. A save to the in-game preset afterwards must still store 5, because the factor has to be divided out once and only once.

These cases need a right-button drag, repeated key steps and a wheel turn. Today the drag is written out inside its own test, the key steps are loops over MoveWithKeyHeld, and each wheel turn is a Scroll call followed by a Step. I could copy those sequences, but the drag depends on order: the pointer is noted in a frame before the button goes down, and the button is released before a final frame. Keeping two copies of that in agreement is a needless risk, so I move the sequences into the fixture as DragWithRightButton, MoveSteps and TurnWheel.

The existing tests then call these helpers with the same values. For example, the "right turns right" row still drags 100 pixels for 3 frames from (640, 360), and the reset test still pans three steps with D and turns two notches. The order of input and frames stays the same, and so do the assertions that follow. MoveSteps fixes the frame at 0.1 s, which is what the replaced loops pass.

I leave the framing callbacks unset, so a view's framingShift must be zero and its framingZoom must be 1, and the table checks both. Testing a view with active framing would need expected numbers for how far the camera pans and widens around the blocks, and those belong with tests of the framing itself. The opening comment also gains a sentence on views, since it explains how presets and the shown camera relate and a view is a third thing beside the two maps.

@@ -3,7 +3,8 @@
  * and window sizes, and compares the result with values worked out by hand. Two maps of presets
  * run through the tests: ChangeCamera puts a live preset on the object and its lens, input then
  * moves only what is shown, and a save writes that back to the live map, while the original map
- * serves a reset. Input is set before a Step because the controller reads it during the frame. The
+ * serves a reset. A View taken from the camera holds what is shown, and showing it again touches
+ * neither map. Input is set before a Step because the controller reads it during the frame. The
  * last test needs no host and checks the mode names alone.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares field by field, as TovCameraInfo has no operator==.
+void ExpectSamePreset(const TovCameraInfo& actual, const TovCameraInfo& expected) {
+    EXPECT_EQ(actual.CameraMode, expected.CameraMode);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Rotation, expected.Rotation);
+    EXPECT_EQ(actual.IsOrthographic, expected.IsOrthographic);
+    EXPECT_EQ(actual.OrthographicSize, expected.OrthographicSize);
 }
 
 // Gives each test a new host and camera. No framing callbacks are set, so what the in-game view
@@ -74,6 +84,46 @@
         host.ReleaseKey(key);
         host.Step();
         return moved;
+    }
+
+    // Repeats the capped key step: 0.2 units each at the basic speed.
+    void MoveSteps(KeyCode key, int steps) {
+        for (int i = 0; i < steps; ++i) MoveWithKeyHeld(key, 0.1);
+    }
+
+    // Turns the wheel and runs the frame that reads it.
+    void TurnWheel(float notches) {
+        host.engine().input().Scroll(0, notches);
+        host.Step();
+    }
+
+    // Drags by (dx, dy) pixels in each of `frames` frames, starting from the middle of the window.
+    void DragWithRightButton(float dx, float dy, int frames) {
+        float x = 640, y = 360;
+        // The pointer returns to the middle with no button held, so this jump doesn't turn the
+        // view.
+        host.MoveMouse(x, y);
+        host.Step();  // the pointer is noted before the drag starts
+        host.engine().input().PressMouseButton(1);
+        for (int i = 0; i < frames; ++i) {
+            x += dx;
+            y += dy;
+            host.MoveMouse(x, y);
+            host.Step();
+        }
+        host.engine().input().ReleaseMouseButton(1);
+        host.Step();
+    }
+
+    // Checks the mode, the object and the lens against what a view recorded. The rotation is
+    // compared by the directions it gives, which is what shows on screen.
+    void ExpectShows(const TovCameraInfo& shown) {
+        EXPECT_EQ(camera->m_NowMode, shown.CameraMode);
+        EXPECT_EQ(pose().position(), shown.Position);
+        ExpectNear(pose().forward(), shown.Rotation * Vector3::Forward());
+        ExpectNear(pose().up(), shown.Rotation * Vector3::Up());
+        EXPECT_EQ(view->orthographic, shown.IsOrthographic);
+        EXPECT_NEAR(view->orthographicSize, shown.OrthographicSize, 1e-5f);
     }
 
     platform::HeadlessHost host;  // 1280 x 720
@@ -279,20 +329,7 @@
         SCOPED_TRACE(row.name);
         camera->m_CameraYAngleLimit = row.limit;
         camera->ChangeCamera(eCameraMode::Perspective);
-        float x = 640, y = 360;
-        // The pointer returns to the middle with no button held, so this jump doesn't turn the
-        // view.
-        host.MoveMouse(x, y);
-        host.Step();  // the pointer is noted before the drag starts
-        host.engine().input().PressMouseButton(1);
-        for (int i = 0; i < row.frames; ++i) {
-            x += row.dx;
-            y += row.dy;
-            host.MoveMouse(x, y);
-            host.Step();
-        }
-        host.engine().input().ReleaseMouseButton(1);
-        host.Step();
+        DragWithRightButton(row.dx, row.dy, row.frames);
         // Looser than the default tolerance, because the direction is the product of several small
         // turns.
         ExpectNear(pose().forward(), row.forward, 1e-3f);
@@ -325,8 +362,7 @@
         // from the 5.5 of the row before.
         camera->ChangeCamera(row.mode);
         const Vector3 before = pose().position();
-        host.engine().input().Scroll(0, row.notches);
-        host.Step();
+        TurnWheel(row.notches);
         ExpectNear(pose().position() - before, row.moved);
         EXPECT_NEAR(view->orthographicSize, row.size, 1e-5f);
         // Zooming changes only the lens. The preset must still hold the original size, or the zoom
@@ -341,9 +377,8 @@
     camera->ChangeCamera(eCameraMode::Top);
     // Five steps of 0.2 pan the view one unit along z, and the scroll then zooms it. None of this
     // is saved, so the return to Top below starts again from the preset.
-    for (int i = 0; i < 5; ++i) MoveWithKeyHeld(KeyCode::W, 0.1);
-    host.engine().input().Scroll(0, 1);
-    host.Step();
+    MoveSteps(KeyCode::W, 5);
+    TurnWheel(1);
 
     camera->ChangeCamera(eCameraMode::Perspective);
     // Exact equality, because a preset is copied onto the object and not worked out again.
@@ -352,7 +387,7 @@
     EXPECT_FALSE(view->orthographic);
 
     camera->ChangeCamera(eCameraMode::Top);
-    for (int i = 0; i < 5; ++i) MoveWithKeyHeld(KeyCode::W, 0.1);
+    MoveSteps(KeyCode::W, 5);
     const Vector3 panned = pose().position();
     // Writes the pose to the live preset of the current mode, so it must come before the switch.
     // The original preset stays at (5, 8, 5), as the last line checks.
@@ -365,14 +400,13 @@
 
 TEST_F(CameraTest, ResetInTopReturnsToTheOriginalPoseButKeepsTheZoom) {
     camera->ChangeCamera(eCameraMode::Top);
-    for (int i = 0; i < 3; ++i) MoveWithKeyHeld(KeyCode::D, 0.1);
+    MoveSteps(KeyCode::D, 3);
     // Saving the pan first makes the live preset differ from the original. The reset below must
     // then read the original, as the live one would bring back the panned pose.
     camera->SaveNowCameraInfo();
     // Two notches take the size from 6 to 5. The reset leaves that alone and puts back only the
     // position and rotation.
-    host.engine().input().Scroll(0, 2);
-    host.Step();
+    TurnWheel(2);
     ASSERT_NEAR(view->orthographicSize, 5, 1e-5f);
 
     camera->ResetNowSelectedCamerasPosition();
@@ -383,6 +417,130 @@
     // The reset reaches the live preset as well, so leaving Top and coming back doesn't restore
     // the saved pan.
     EXPECT_EQ(camera->GetCameraInfo(eCameraMode::Top).Position, (Vector3{5, 8, 5}));
+}
+
+// The editor keeps its view across a test play, which puts a stage's own view on the camera.
+TEST_F(CameraTest, AViewLeftForATestPlayComesBackAndTouchesNoPreset) {
+    struct Row {
+        eCameraMode mode;
+        int dragFrames;
+        bool strays;  // whether the input takes the camera away from its preset
+    };
+    // The in-game row comes first, while its preset still differs from the stage played below.
+    const Row rows[] = {
+        {eCameraMode::InGameIso, 0, false},
+        {eCameraMode::Perspective, 3, true},
+        {eCameraMode::Top, 0, true},
+        {eCameraMode::Quarter, 0, true},
+    };
+    const TovCameraInfo played(eCameraMode::InGameIso, {3, 9, 3}, Quaternion::Euler(50, 30, 0), true, 4);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(CameraModeName(row.mode));
+        camera->ChangeCamera(row.mode);
+        MoveSteps(KeyCode::W, 2);
+        if (row.dragFrames > 0) DragWithRightButton(100, 0, row.dragFrames);
+        TurnWheel(1);
+
+        // The record is checked against the object first, so that a wrong record can't hide behind
+        // an equally wrong return.
+        const TovCamera::View left = camera->CurrentView();
+        EXPECT_EQ(left.shown.CameraMode, row.mode);
+        ExpectShows(left.shown);
+        EXPECT_EQ(left.shown.Position != camera->GetCameraInfo(row.mode).Position, row.strays);
+        EXPECT_EQ(left.framingShift, (Vector3{0, 0, 0}));
+        EXPECT_EQ(left.framingZoom, 1);
+
+        camera->SetInGameCamera(played);
+        host.Step();
+        ASSERT_NE(pose().position(), left.shown.Position);
+
+        const auto live = camera->m_Cameraz;
+        const auto original = camera->m_CamerazOriginal;
+        camera->ShowView(left);
+        ExpectShows(left.shown);
+        // A frame without input must not pull the camera back to a preset.
+        host.Step();
+        ExpectShows(left.shown);
+
+        ASSERT_EQ(camera->m_Cameraz.size(), live.size());
+        for (const auto& [mode, preset] : live) {
+            SCOPED_TRACE(CameraModeName(mode));
+            ExpectSamePreset(camera->m_Cameraz.at(mode), preset);
+            ExpectSamePreset(camera->m_CamerazOriginal.at(mode), original.at(mode));
+        }
+    }
+}
+
+TEST_F(CameraTest, ControlsCarryOnFromAViewShownAgain) {
+    camera->ChangeCamera(eCameraMode::Top);
+    MoveSteps(KeyCode::W, 3);
+    TurnWheel(1);
+    const TovCamera::View top = camera->CurrentView();
+    camera->ChangeCamera(eCameraMode::Perspective);
+    DragWithRightButton(100, 0, 3);
+    const TovCamera::View flight = camera->CurrentView();
+    camera->ChangeCamera(eCameraMode::InGameIso);
+
+    // The in-game view ignores keys and wheel, so any movement shows that Top is in use again.
+    camera->ShowView(top);
+    ExpectNear(MoveWithKeyHeld(KeyCode::D, 0.1), {0.2f, 0, 0});
+    TurnWheel(1);
+    // 6 less one notch before leaving and one after coming back.
+    EXPECT_NEAR(view->orthographicSize, 5, 1e-5f);
+
+    // Top would move W along world z; free flight follows the line of sight, here yawed by 30°.
+    camera->ShowView(flight);
+    const float h = std::sqrt(0.5f);
+    const Vector3 sight = pose().forward();
+    ExpectNear(sight, {0.5f * h, -h, std::cos(30 * platform::Deg2Rad) * h}, 1e-3f);
+    ExpectNear(MoveWithKeyHeld(KeyCode::W, 0.1), sight * 0.2f);
+
+    // The record still holds the moment it was taken, whatever the camera did since.
+    camera->ShowView(top);
+    ExpectNear(pose().position(), {5, 8, 5.6f});
+    EXPECT_NEAR(view->orthographicSize, 5.5f, 1e-5f);
+}
+
+TEST_F(CameraTest, SaveAndResetActOnTheModeOfAViewShownAgain) {
+    camera->ChangeCamera(eCameraMode::Top);
+    MoveSteps(KeyCode::W, 5);
+    const TovCamera::View panned = camera->CurrentView();
+    camera->ChangeCamera(eCameraMode::Perspective);
+
+    camera->ShowView(panned);
+    camera->SaveNowCameraInfo();
+    EXPECT_EQ(camera->GetCameraInfo(eCameraMode::Top).Position, panned.shown.Position);
+    EXPECT_EQ(camera->GetCameraInfo(eCameraMode::Perspective).Position, kStartPos);
+
+    camera->ResetNowSelectedCamerasPosition();
+    EXPECT_EQ(pose().position(), (Vector3{5, 8, 5}));
+    // The view brings the pan back on screen only; the preset keeps the reset pose.
+    camera->ShowView(panned);
+    EXPECT_EQ(pose().position(), panned.shown.Position);
+    EXPECT_EQ(camera->GetCameraInfo(eCameraMode::Top).Position, (Vector3{5, 8, 5}));
+}
+
+TEST_F(CameraTest, AWidenedInGameViewDoesNotGrowEachTimeItIsShownAgain) {
+    Resize(1024, 768);
+    host.Step();
+    camera->FactorToTablet = 1.2f;
+    camera->ChangeCamera(eCameraMode::InGameIso);
+    ASSERT_NEAR(view->orthographicSize, 6, 1e-5f);
+
+    // Widening the recorded size again would show 7.2 after the first return.
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        const TovCamera::View left = camera->CurrentView();
+        camera->ChangeCamera(eCameraMode::Top);
+        host.Step();
+        camera->ShowView(left);
+        EXPECT_EQ(camera->m_NowMode, eCameraMode::InGameIso);
+        EXPECT_EQ(pose().position(), (Vector3{1, 6, 1}));
+        EXPECT_NEAR(view->orthographicSize, 6, 1e-5f);
+    }
+    // The factor is still divided out once when the view is saved.
+    camera->SaveNowCameraInfoToInGameCamera();
+    EXPECT_NEAR(camera->GetCameraInfo(eCameraMode::InGameIso).OrthographicSize, 5, 1e-5f);
 }
 
 TEST_F(CameraTest, ResizingTheWindowShowsAndRefitsTheBackgroundInAnyMode) {
@@ -442,8 +600,7 @@
     // The editor defines the in-game view from a zoomed quarter view...
     camera->ChangeCamera(eCameraMode::Quarter);
     MoveWithKeyHeld(KeyCode::E, 0.1);
-    host.engine().input().Scroll(0, 1);
-    host.Step();
+    TurnWheel(1);
     // Takes the view as shown, with the move and zoom that were never saved to Quarter: the size
     // is 6 less one notch, 5.5.
     camera->SaveNowCameraInfoToInGameCamera();
